When a sphere, torus or plane needs too many vertices, the error gives only the total and the limit. One of the counts may be a default that the scene never mentions, so the author cannot tell what to lower. The error should also give both counts by name.

`checkVertexCount` receives only a finished product, so its message can report the total and `kMaxVertices` but not the numbers behind them. The error is attached to the primitive as a whole, so its path does not point to a count either. This is most confusing when a default is involved. A sphere with `segments` 4000 and no `rings` takes 16 rings from `countAtLeast`, which makes 4001 * 17 = 68017 vertices. The author reads "this shape needs 68017 vertices; 16-bit indices reach at most 65536" and gets no hint that 16 rings are part of that total.

I want the check to take the two counts with their names and to compute the product itself. All three callers use the same formula, one more than each count, multiplied in 64 bits. With the formula in one place, the reported total and the reported counts cannot drift apart. Passing a ready-made description next to the product would also work, but each caller would then build a string even for shapes that fit. Attaching the error to `segments` or `rings` instead would be wrong when that member is absent, and neither count alone is at fault.

For the sphere above, the new message keeps the present text and continues with "; here segments is 4000 and rings is 16". A torus names `segments` and `sides`. A plane names columns and rows, the words its `divisions` error already uses. The path stays that of the primitive.

What is accepted does not change. A plane with 255 columns and 255 rows needs exactly 65536 vertices and still passes, while 256 columns and 255 rows need 65792 and fail. A test should pin down both sides of that limit, and also the sphere with omitted `rings`, checking that the message contains the default 16. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -45,10 +45,15 @@
     return Vec3(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
 }
 
-void checkVertexCount(const Field& field, uint64_t count) {
-    if (count > kMaxVertices)
-        field.fail("this shape needs " + std::to_string(count) + " vertices; 16-bit indices reach at most " +
-                   std::to_string(kMaxVertices));
+// Spheres, tori and planes are grids with one more vertex than quads each way, for the repeated
+// seam, the second pole or the far edge. The message names both counts, since either may be a
+// default that the scene description does not mention.
+void checkVertexCount(const Field& field, const char* nameA, uint32_t countA, const char* nameB, uint32_t countB) {
+    const uint64_t vertices = (uint64_t(countA) + 1) * (uint64_t(countB) + 1);
+    if (vertices > kMaxVertices)
+        field.fail("this shape needs " + std::to_string(vertices) + " vertices; 16-bit indices reach at most " +
+                   std::to_string(kMaxVertices) + "; here " + nameA + " is " + std::to_string(countA) + " and " +
+                   nameB + " is " + std::to_string(countB));
 }
 
 // The fallback must not lie below the minimum: the error is attached to the named field, which has
@@ -185,13 +190,12 @@
         mesh = makeBox(!size ? Vec3(1.0f) : size->isNumber() ? Vec3(size->as<float>()) : readVec3(*size));
     } else if (type == "sphere") {
         const uint32_t segments = countAtLeast(p, "segments", 24, 3), rings = countAtLeast(p, "rings", 16, 2);
-        // One more than the segments and rings, for the repeated seam and the second pole: the
-        // defaults need 25 * 17 = 425 vertices. Checked before the mesh is built.
-        checkVertexCount(p, (uint64_t(segments) + 1) * (uint64_t(rings) + 1));
+        // Checked before the mesh is built. The defaults need 25 * 17 = 425 vertices.
+        checkVertexCount(p, "segments", segments, "rings", rings);
         mesh = makeSphere(p.get<float>("radius", 0.5f), segments, rings);
     } else if (type == "torus") {
         const uint32_t segments = countAtLeast(p, "segments", 32, 3), sides = countAtLeast(p, "sides", 12, 3);
-        checkVertexCount(p, (uint64_t(segments) + 1) * (uint64_t(sides) + 1));
+        checkVertexCount(p, "segments", segments, "sides", sides);
         mesh = makeTorus(p.get<float>("radius", 0.5f), p.get<float>("tube", 0.15f), segments, sides);
     } else if (type == "plane") {
         float size[2] = {1.0f, 1.0f};
@@ -209,7 +213,7 @@
             // numbers.
             if (divisions[0] == 0 || divisions[1] == 0) d->fail("a plane needs at least one column and one row");
         }
-        checkVertexCount(p, (uint64_t(divisions[0]) + 1) * (uint64_t(divisions[1]) + 1));
+        checkVertexCount(p, "columns", divisions[0], "rows", divisions[1]);
         mesh = makePlane(size[0], size[1], divisions[0], divisions[1]);
     } else {
         p.required("type").fail("unknown primitive \"" + type + "\" (expected box, sphere, torus or plane)");
